The WebSocket transport keeps the bookkeeping of its parallel connection attempts among its own members: the addresses still to be tried, the pending sockets and the delay timer. That state only matters until a socket connects, yet untried addresses and the timer stay for the transport's whole life, and the rules for ignoring late completions are mixed with the proxy and upgrade steps. Make the attempts a self-contained part that reports one outcome and whose state goes away with its last pending completion. The order of addresses, delay, causes, messages and closing behaviour must stay as they are.

The connecting phase of `WebSocket` is spread over `connectToAny`, `startAttempt`, `onAttempt` and `abandonAttempts`, and over three members: `addresses_`, `attempts_` and `attemptTimer_`. They form a small algorithm of their own. They put the address families in turn, start an attempt, start the next one after `attemptDelay` or upon a failure, keep the first socket that connects and close the others. Nothing in that needs to know about frames, pings or close codes, yet it all sits in the class that does.

The cost shows in two ways. The first is lifetime. `abandonAttempts` cancels the timer and empties `attempts_`, but it does not touch `addresses_`. If the first address connects at once, the untried ones stay in the transport until it is destroyed, together with a timer that has no further use.

The second is reasoning. `onAttempt` decides whether the race is over, and in the same body it picks a `Cause`, sets `no_delay`, moves the socket and creates the `ProxyTalk`. The timer's completion has to ask whether `attempts_` is empty, because an ended race may still have addresses. That condition is correct, but it only makes sense to someone who knows that `abandonAttempts` leaves `addresses_` alone.

So I want a class `Race` in the anonymous namespace which takes an executor, the addresses, a port and one handler. It calls the handler once, with the connected socket or with the error of the attempt that fails last, unless it is cancelled before that. `WebSocket` keeps what belongs to a transport: choosing the proxy's port or the server's, turning an error into a `Cause` and a text, and going on to the proxy or the server. The last two go into `onConnected`.

The delicate part is ownership. Today each completion of an attempt captures `shared_from_this()`, so pending attempts keep the transport alive, and there is no cycle. If `WebSocket` held a `shared_ptr` to the race, and the race's handler held the transport, the two would keep each other alive whenever the pending completions are destroyed without being run, as happens when an `io_context` is torn down. I avoid this with a `std::weak_ptr<Race>` in the transport. Completions own the race, the race owns its handler, the handler owns the transport, and the chain ends there.

That arrangement also gives the cleanup for free. A race that has not ended always has a completion under way, from `async_connect` or from the `asio::post` used when a socket cannot be opened, so it cannot vanish early. Once it has ended, the closed losers and the cancelled timer still deliver their completions, and the last of them destroys the race. With `make_shared` the object's bare storage lasts as long as the weak pointer, but the lists, sockets and timer are destroyed.

I considered holding the race by value in a `std::optional` and resetting it when a socket wins. That breaks on the late completions, which would then refer to a destroyed object. Leaving it in place for the life of the transport would be safe, but it would keep the very state I want gone. Shared ownership through the completions matches how the rest of the class treats asynchronous work.

`Race::cancel` clears `addresses_`, cancels the timer and closes the pending sockets. Since an ended race then has no address left, the timer's completion only has to check for an error and for an empty list. One thing it deliberately does not do is release the handler. `drop` calls `cancel` from within the transport, and the handler may hold the last reference to that transport, so releasing it there could destroy the object in the middle of `drop`. The handler goes when the race does.

`onAttempt` currently checks `state_` before it looks for the socket in `attempts_`. The race has no `state_`, and it does not need one. `drop` calls `abandonAttempts` today and will call `cancel` instead, and both empty `attempts_`, so a completion that arrives afterwards erases nothing and returns. For the same reason `onConnected` needs no check of its own: a cancelled race never reaches its handler.

Take the addresses [v6a, v6b, v4a], with v6a connecting within the 250 milliseconds of `attemptDelay`. In the present code `addresses_` becomes v6b, v4a, v6a, the last one is popped and tried, and on success `abandonAttempts` runs while v6b and v4a remain in the transport. With the race, `inTurn` produces the same v6b, v4a, v6a and v6a is tried first as well. On success `cancel` clears the remaining two, and once the cancelled timer's completion has run, the race is destroyed.

Now take two addresses that both refuse the connection, without a proxy. In the present code the first failure finds `addresses_` not empty and starts the second attempt at once. The second failure finds both lists empty and ends in `Cause::unreachable` with "cannot connect" and the system's message. The race takes the same two steps, then passes the second error to `onConnected`, which yields the same cause and text. With a proxy it is `Cause::proxy` and "cannot connect to the proxy", and `no_descriptors` without a proxy is still `Cause::local`.

The condition for waiting needs care when the tests are reordered. Today two branches fail the transport when `attempts_` is empty, and a bare `if (error) return` follows for the case that others are pending. In the race this becomes a single early return when there is an error and `attempts_` is not empty. What is left is either a success or the last failure, and both cancel the race before the handler runs. On a failure the handler also receives a socket, which it ignores and which closes as it goes out of scope.

Besides the moved code, the constructor loses the timer's initialisation, and the overview at the top needs adjusting, because it says that every completion first checks `state_`. That is no longer so for completions that belong to the race. I also include `<functional>` directly, since the handler is a `std::function`. The interface declared in the header stays as it is, so `Environment` still gets its transports from `makeWebSocket(*this)`.

`Race` is local to this translation unit, so tests have to work through `Transport`. They should pin down that a refused first address is followed by a successful second one, that exactly one `onClosed` arrives when every address fails, and that `close` during the attempts leaves the listener untold. A lifetime test is worth having too: destroying the `io_context` with an attempt pending must destroy the transport once no other reference is left, which is the case that a strong pointer to the race would break.

@@ -1,11 +1,12 @@
 /*
  * Implements the library's WebSocket transport over TCP, optionally through a proxy and TLS, with
- * Boost.Beast. `open` resolves the host, or the proxy's, then races connection attempts; the first
- * socket to connect goes through the proxy handshake, TLS with host verification and the WebSocket
- * upgrade before `state_` becomes open and the read loop starts. Outgoing frames wait in a queue
- * written one at a time, and `close` flushes it before sending a close frame, bounded by a timer.
- * Every completion holds a shared pointer to the object and first checks `state_`, so completions
- * arriving after `drop` do nothing; `fail` tells the listener of the ending unless a close was
+ * Boost.Beast. `open` resolves the host, or the proxy's, then has a `Race` try the addresses; the
+ * first socket to connect goes through the proxy handshake, TLS with host verification and the
+ * WebSocket upgrade before `state_` becomes open and the read loop starts. Outgoing frames wait in
+ * a queue written one at a time, and `close` flushes it before sending a close frame, bounded by a
+ * timer. The completions of a `WebSocket` hold a shared pointer to it and check `state_`, those of
+ * a `Race` hold the race and look for their attempt in it, so completions arriving after `drop` do
+ * nothing; `fail` tells the listener of the ending unless a close was
  * already under way.
  */
 #include "socketio/WebSocket.h"
@@ -25,6 +26,7 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "socketio/FrameBuffer.h"
@@ -85,6 +87,106 @@
          SSL_set_tlsext_host_name(handle, name.c_str()) == 1;
 }
 
+/// The addresses with their families in turn, that of the first one leading, and in reverse: the
+/// one to be tried next is last. Needs a non-empty list.
+Addresses inTurn(Addresses addresses) {
+  // Example: [v6a, v6b, v4a] partitions to v6a v6b | v4a, interleaves to v6a v4a v6b, and is
+  // reversed to v6b v4a v6a, so that back(), v6a, is tried first.
+  const auto otherFamily = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [isV4 = addresses.front().is_v4()](const auto& address) { return address.is_v4() == isV4; });
+  Addresses mixed;
+  mixed.reserve(addresses.size());
+  for (auto one = addresses.begin(), other = otherFamily;
+       one != otherFamily || other != addresses.end();) {
+    if (one != otherFamily) mixed.push_back(*one++);
+    if (other != addresses.end()) mixed.push_back(*other++);
+  }
+  std::reverse(mixed.begin(), mixed.end());
+  return mixed;
+}
+
+/// Connects to whichever of a host's addresses answers first. Attempts run side by side, a little
+/// apart and with the address families in turn (RFC 8305), so that an address that swallows
+/// everything costs a fraction of a second.
+///
+/// Its pending completions own it: it is gone once the last of them has run.
+class Race final : public std::enable_shared_from_this<Race> {
+ public:
+  /// Takes the connected socket, or the error of the attempt that failed last, with a socket that
+  /// is of no use.
+  using Handler = std::function<void(error_code, TcpSocket)>;
+
+  /// Needs at least one address.
+  Race(const Executor& executor, Addresses addresses, std::uint16_t port, Handler onEnd)
+      : executor_(executor),
+        addresses_(inTurn(std::move(addresses))),
+        port_(port),
+        onEnd_(std::move(onEnd)),
+        timer_(executor) {}
+
+  /// Calls the handler once, never before this returns, unless the race is cancelled first.
+  void start() { startAttempt(); }
+  /// Ends all attempts; the handler is not called any more.
+  void cancel();
+
+ private:
+  void startAttempt();
+  void onAttempt(const std::shared_ptr<TcpSocket>& socket, error_code error);
+
+  const Executor executor_;
+  Addresses addresses_;  // still to be tried, the next one last; none once the race has ended
+  const std::uint16_t port_;
+  const Handler onEnd_;
+  std::vector<std::shared_ptr<TcpSocket>> attempts_;  // the pending ones
+  SystemTimer timer_;
+};
+
+void Race::startAttempt() {
+  const tcp::endpoint address(addresses_.back(), port_);
+  addresses_.pop_back();
+  const auto socket = attempts_.emplace_back(std::make_shared<TcpSocket>(executor_));
+  const auto onEnd = [self = shared_from_this(), socket](error_code error) {
+    self->onAttempt(socket, error);
+  };
+  // A socket that cannot be opened fails through a posted call, so onAttempt never runs within
+  // startAttempt.
+  if (const auto error = openSocket(*socket, address.protocol())) {
+    asio::post(executor_, [onEnd, error] { onEnd(error); });
+  } else {
+    socket->async_connect(address, onEnd);
+  }
+  if (addresses_.empty()) return;
+  // Re-arming cancels the earlier wait, so a failure that starts the next attempt early also
+  // restarts the delay.
+  timer_.expires_after(attemptDelay);
+  timer_.async_wait([self = shared_from_this()](error_code error) {
+    // An ended race has no addresses left, so a wait that completes late starts nothing.
+    if (!error && !self->addresses_.empty()) self->startAttempt();
+  });
+}
+
+void Race::onAttempt(const std::shared_ptr<TcpSocket>& socket, error_code error) {
+  // Completions of abandoned attempts find their socket gone from `attempts_` and are ignored.
+  if (std::erase(attempts_, socket) == 0) return;
+  // A failure moves on to the next address at once rather than waiting for the timer.
+  if (error && !addresses_.empty()) return startAttempt();
+  // Other attempts are still pending; the last of them to fail reports.
+  if (error && !attempts_.empty()) return;
+  cancel();
+  onEnd_(error, std::move(*socket));
+}
+
+void Race::cancel() {
+  // The handler stays until the race is gone: it may hold the last reference to the caller.
+  addresses_.clear();
+  timer_.cancel();
+  error_code ignored;
+  // Closing the losers makes their completions arrive with an error, after they were erased, so
+  // onAttempt ignores them.
+  for (const auto& socket : std::exchange(attempts_, {})) socket->close(ignored);
+}
+
 // Proxy handshake state and a 1024-byte buffer for one read; both live in `proxy_` for as long as
 // the reads and writes that use them are pending.
 struct ProxyTalk {
@@ -98,7 +200,6 @@
  public:
   explicit WebSocket(const Environment& environment)
       : environment_(environment),
-        attemptTimer_(environment.io()),
         socket_(std::make_shared<BufferedSocket>(environment)),
         ws_(socket_),
         closeTimer_(environment.io()) {}
@@ -121,9 +222,7 @@
 
   void onResolved(error_code error, const Addresses& found);
   void connectToAny(Addresses addresses);
-  void startAttempt();
-  void onAttempt(const std::shared_ptr<TcpSocket>& socket, error_code error);
-  void abandonAttempts();
+  void onConnected(error_code error, TcpSocket socket);
   void askProxy();
   void hearProxy();
   void onProxy(std::string_view bytes);
@@ -144,9 +243,7 @@
   void tell(Ending ending);
 
   const Environment& environment_;
-  Addresses addresses_;  // still to be tried, the next one last
-  std::vector<std::shared_ptr<TcpSocket>> attempts_;
-  SystemTimer attemptTimer_;
+  std::weak_ptr<Race> race_;  // weak, as its handler holds this transport
   const std::shared_ptr<BufferedSocket> socket_;
   websocket::stream<Stream, true> ws_;
   SystemTimer closeTimer_;
@@ -207,70 +304,33 @@
        "cannot resolve " + whose + (error ? "" : ": it has no address"), error);
 }
 
-// Attempts run side by side, a little apart and with the address families in turn (RFC 8305), so
-// that an address that swallows everything costs a fraction of a second.
 void WebSocket::connectToAny(Addresses addresses) {
-  // Needs a non-empty list. Example: [v6a, v6b, v4a] partitions to v6a v6b | v4a, interleaves to
-  // v6a v4a v6b, and is reversed to v6b v4a v6a, so that back(), v6a, is tried first.
-  const auto otherFamily = std::stable_partition(
-      addresses.begin(), addresses.end(),
-      [isV4 = addresses.front().is_v4()](const auto& address) { return address.is_v4() == isV4; });
-  for (auto one = addresses.begin(), other = otherFamily;
-       one != otherFamily || other != addresses.end();) {
-    if (one != otherFamily) addresses_.push_back(*one++);
-    if (other != addresses.end()) addresses_.push_back(*other++);
-  }
-  std::reverse(addresses_.begin(), addresses_.end());
-  startAttempt();
-}
-
-void WebSocket::startAttempt() {
   // Every attempt goes to the proxy's port when there is a proxy.
-  const tcp::endpoint address(addresses_.back(),
-                              options_.proxy ? options_.proxy->port : endpoint_->port());
-  addresses_.pop_back();
-  const auto socket = attempts_.emplace_back(std::make_shared<TcpSocket>(environment_.io()));
-  const auto onEnd = [self = shared_from_this(), socket](error_code error) {
-    self->onAttempt(socket, error);
-  };
-  // A socket that cannot be opened fails through a posted call, so onAttempt never runs within
-  // startAttempt.
-  if (const auto error = openSocket(*socket, address.protocol())) {
-    asio::post(environment_.io(), [onEnd, error] { onEnd(error); });
-  } else {
-    socket->async_connect(address, onEnd);
-  }
-  if (addresses_.empty()) return;
-  // Re-arming cancels the earlier wait, so a failure that starts the next attempt early also
-  // restarts the delay.
-  attemptTimer_.expires_after(attemptDelay);
-  attemptTimer_.async_wait([self = shared_from_this()](error_code error) {
-    // A winning connection empties `attempts_`, so a wait that completes late starts nothing.
-    if (!error && !self->addresses_.empty() && !self->attempts_.empty()) self->startAttempt();
-  });
-}
-
-void WebSocket::onAttempt(const std::shared_ptr<TcpSocket>& socket, error_code error) {
-  // Completions of abandoned attempts find their socket gone from `attempts_` and are ignored.
-  if (state_ != State::connecting || std::erase(attempts_, socket) == 0) return;
-  // A failure moves on to the next address at once rather than waiting for the timer.
-  if (error && !addresses_.empty()) return startAttempt();
-  if (error && attempts_.empty() && options_.proxy) {
+  const std::uint16_t port = options_.proxy ? options_.proxy->port : endpoint_->port();
+  const auto race = std::make_shared<Race>(
+      environment_.io(), std::move(addresses), port,
+      [self = shared_from_this()](error_code error, TcpSocket socket) {
+        self->onConnected(error, std::move(socket));
+      });
+  race_ = race;
+  race->start();
+}
+
+void WebSocket::onConnected(error_code error, TcpSocket socket) {
+  // `drop` cancels the race, so the transport is still connecting here.
+  if (error && options_.proxy) {
     return fail(Cause::proxy, "cannot connect to the proxy", error);
   }
-  if (error && attempts_.empty()) {
+  if (error) {
     // Running out of descriptors is a local problem, not the server being unreachable.
     const bool isHere = error == asio::error::no_descriptors;
     return fail(isHere ? Cause::local : Cause::unreachable, "cannot connect", error);
   }
-  // Other attempts are still pending; the last of them to fail reports.
-  if (error) return;
-
-  abandonAttempts();
+
   error_code ignored;
   // Disables Nagle's algorithm; failing to set it does not stop the connection.
-  socket->set_option(tcp::no_delay(true), ignored);
-  socket_->tcp() = std::move(*socket);
+  socket.set_option(tcp::no_delay(true), ignored);
+  socket_->tcp() = std::move(socket);
   if (!options_.proxy) return greetServer();
   proxy_ = std::make_unique<ProxyTalk>(*options_.proxy, *endpoint_);
   askProxy();
@@ -317,14 +377,6 @@
 }
 
 void WebSocket::greetServer() { endpoint_->tls() ? startTls() : handshake(); }
-
-void WebSocket::abandonAttempts() {
-  attemptTimer_.cancel();
-  error_code ignored;
-  // Closing the losers makes their completions arrive with an error, after they were erased, so
-  // onAttempt ignores them.
-  for (const auto& socket : std::exchange(attempts_, {})) socket->close(ignored);
-}
 
 void WebSocket::startTls() {
   auto& tls = *socket_->tls();
@@ -522,7 +574,7 @@
 void WebSocket::drop() {
   closing_.reset();
   state_ = State::closed;
-  abandonAttempts();
+  if (const auto race = race_.lock()) race->cancel();
   closeTimer_.cancel();
   socket_->close();
 }
